AnonymisePlan renames the teachers, but a lesson unit can carry its own designation for its teacher, and that text keeps the old name. The plan then contradicts itself: the teacher is L7 in the base data and still "Huber" on the unit. Unit designations should follow the renaming whatever options are chosen. A unit whose teacher has been renamed should show the new plan name. Designations on units without a teacher should become neutral names, the same old text always giving the same new one. Empty designations and those of "?" placeholders should stay as they are.

AnonymisePlan works through teachers, subjects, classes and pupils, as its opening comment says, and lesson units are missing from that sequence. A TEinheit has a field LehrerBezeichner, a short text of up to seven bytes that names the teacher on that unit independently of the teacher record. Because nothing in the sequence visits units, this text survives the renaming. The result is a plan in which the same person has two names, and the one on the unit is the old one.

Take teacher 7 with the plan name "Huber" and a unit that refers to teacher 7 and has "Huber" as its designation. Under the present lines the teacher becomes L7, while the unit keeps "Huber". Wherever the program prefers the designation to the teacher's plan name, which is probably the reason the field exists, the timetable still shows the old text. With the new step the unit takes over the teacher's Planname and reads "L7" as well.

I replace the designation with the new plan name and do not simply clear it. A cleared field would probably make the program fall back to the teacher record, but a unit that had its own text would then look like one that never had any. Copying Planname keeps that distinction, and the lengths match because both fields hold seven bytes. I also don't compare the designation with the old names first. It is free text, so a variant such as "Hub/Mey" would slip through a comparison, whereas the reference to the teacher is reliable.

Units without a teacher need their own rule, since there is no new plan name to copy. Their designation may well name somebody who is not in the teacher list. Clearing it would lose the information that two units belong to the same person, and the file already cares about new names staying distinct. So I number the different texts in the order in which the units first use them: if unit 4 and unit 9 both say "Ext" and unit 11 says "Gast", the first two become "E1" and the last becomes "E2". The letter E keeps these names apart from the teachers' L names. Even a number as high as 2047, the capacity of the unit table, gives only five characters.

Placeholders of the teaching-load planning must stay readable, because the comment in the teacher loop promises that they keep everything. A unit assigned to a placeholder therefore keeps its designation untouched. For a unit without a teacher I apply the same test to the designation itself, so a text like "M?1" stays. The search for "?" is then needed in three places, so I move it into one small function that the teacher loop uses too. Its condition there means the same as before, including the skip for a missing record.

The step has to run after the teacher loop, because it reads Planname from the renamed records. Run earlier, it would copy the old plan name into the unit. The placeholder test isn't affected by this order: a placeholder's short name is never rewritten, and a renamed teacher's short name is L plus a number, which contains no "?". I put the call directly after the loop and state the dependency in the comment of the function.

The call does not depend on any option. The teachers' own names are replaced regardless of the options, and a designation is just another spelling of such a name, so tying it to the remarks option, for instance, would leave the contradiction in place whenever that option is off. This also means that the dialog needs no new entry and the signature stays as it is, so existing callers compile unchanged. What they do notice is that non-empty designations on units now differ after the call.

A few edges follow from the table type. FixedTable returns nullptr for element 0 of the teacher table and for an empty position, so a unit with teacher number 0 and one that points to a missing record both take the path for units without a teacher. An empty unit position is skipped, and so is an empty designation, which therefore doesn't gain a text it never had. The comparison of old texts is exact, so "Ext" and "ext" count as two names. Anonymising a plan a second time gives the same designations, since the numbering again follows the first use.

A test should use a plan with a normal teacher, a placeholder and several units, with every option switched off. It should check that the normal teacher's unit reads the new plan name, that the placeholder's unit keeps its text, and that an empty designation stays empty. For units without a teacher it should check that equal texts give equal names, that different texts give different ones, and that a text with "?" is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Overwrites personal data directly in the plan, so a caller who still needs the names must copy
- * the plan beforehand. AnonymisePlan goes through teachers, subjects, classes and pupils in turn.
- * Teacher names are replaced whatever the options say, while each option adds a further group of
- * data.
+ * the plan beforehand. AnonymisePlan goes through teachers, lesson units, subjects, classes and
+ * pupils in turn. Teacher names, in the teacher records and in the designations that lesson units
+ * carry for their teacher, are replaced whatever the options say, while each option adds a further
+ * group of data.
  */
 #include "basedata/anonymisation_logic.h"
 
@@ -10,6 +11,11 @@
 
 #include "plandata/auswahlmenge.h"
 #include "plandata/tdaten2.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace korva {
 
@@ -27,13 +33,48 @@
     }
 }
 
+namespace {
+
+// A "?" marks a placeholder of the teaching-load planning, which names nobody.
+bool IsPlaceholderName(std::string_view name)
+{
+    return name.find('?') != std::string_view::npos;
+}
+
+// A lesson unit can carry a text of its own for its teacher. It takes over the teacher's plan
+// name, so the teachers must have been renamed before.
+void AnonymiseTeacherDesignations(tdaten2& plan)
+{
+    // The designations met on units without a teacher, each with the number of its new name.
+    std::map<std::string, std::size_t> unassigned;
+    for (std::size_t u = 1; u <= plan.EinheitenZahl; ++u) {
+        TEinheit* unit = plan.Einheiten[u];
+        if (!unit || unit->LehrerBezeichner.empty())
+            continue;
+        if (const TLehrer* t = plan.Lehrer[unit->Lehrer]) {
+            // The units of a placeholder stay as they are, like the placeholder itself.
+            if (!IsPlaceholderName(t->Kuerzel.view()))
+                unit->LehrerBezeichner = t->Planname;
+            continue;
+        }
+        if (IsPlaceholderName(unit->LehrerBezeichner.view()))
+            continue;
+        // Equal texts get equal names (E1, E2 ...), so units that belong together still show it.
+        const auto entry =
+            unassigned.try_emplace(unit->LehrerBezeichner.str(), unassigned.size() + 1).first;
+        unit->LehrerBezeichner = "E" + std::to_string(entry->second);
+    }
+}
+
+} // namespace
+
 void AnonymisePlan(tdaten2& plan, const AnonymisationOptions& options)
 {
     for (std::size_t n = 1; n <= plan.LehrerZahl; ++n) {
         TLehrer* t = plan.teacher(n);
         // A placeholder of the teaching-load planning ("?" in its short name) names nobody and
         // keeps everything, so that the distribution built on it still reads.
-        if (!t || t->Kuerzel.view().find('?') != std::string_view::npos)
+        if (!t || IsPlaceholderName(t->Kuerzel.view()))
             continue;
         const std::string number = std::to_string(n);
         // Built from the teacher's own number, the new names stay distinct: teacher 7 becomes L7
@@ -55,6 +96,8 @@
             t->Zusatzinfo.clear();
         }
     }
+    // Like the teachers' own names, the designations on the units go whatever the options say.
+    AnonymiseTeacherDesignations(plan);
     if (options[kAnonQualifications])
         for (std::size_t s = 1; s <= plan.FaecherZahl; ++s)
             SetSubjectTeacherList(plan, s, TAuswahlMenge{});
